The `start` mode of `search_window_bench` exists to compare two ways of writing the start page, in the event loop and beside it. After the first start it always times each way exactly twice and prints the single results, so whoever runs it has to work out the comparison by eye from two noisy samples.

Let the user say after `start` how many times each way is timed with the cache, keeping two as the default and refusing a count below one. At the end, print the median, fastest and slowest time for each way, leaving out the first start.

The start mode makes one start with no cache, prints "again, with the cache:", and then alternates between the two values of `background`. The outer loop is bounded by a literal 2, so each way gets exactly two timed calls of `RunStart`. Each call prints its own lines and returns only 0 or 1. The measured values are lost once they have been printed, and nothing at the end puts the two ways side by side.

That is thin for a mode whose purpose is a comparison. Start times depend on process scheduling, disk caches and WebKit's own startup, so two samples per way can easily differ by more than the two ways do. A user who wants more certainty has to run the whole program again, which also repeats the creation of the synthetic database and the uncached start, and then has to collect the numbers by hand.

Two things are therefore needed together: a count the user can choose, and a summary of what was measured. A count alone would only print more lines to read. A summary alone would still rest on two values per way, so I do both and keep the per-start lines, because they show drift or a single outlier that a summary hides.

The count fits best as a third argument after `start`, since the program already takes positional arguments and reads `entries` with `std::atoi`. I read it only when `start` is given, so a third argument without that mode stays ignored as it is now. An environment variable or a named flag would bring a second style of option into a program that has only positional ones.

For the summary, `RunStart` has to hand its measurements back. Its return value already says success or failure, and the caller checks it, so I leave that alone and pass a `StartTimes` by reference, to which each call appends. It holds one vector each for the start page, the search page, the first search and the process CPU time. `Run` keeps one such object per way and a separate one for the uncached start. That separate object is never summarised, because building the cache is a different measurement and would distort the result of the beside-the-loop way, which is the way the first start uses.

The start page is a special case. `RunStart` times it only when `entries <= 30000`, so for a larger collection its vector stays empty. Taking a median or the first element of an empty vector would be undefined behaviour, so `PrintSpread` returns without printing when there are no values. The other three vectors get one value from each successful call. The heading can therefore take the number of rounds from the size of the search vector.

The default of two rounds makes the definition of the median matter. Taking the element at index `size / 2` of a sorted pair would always report the slower of the two. `Median` therefore averages the two middle values for an even count and takes the middle one for an odd count. If one way measured 400 ms and 600 ms for the first search, the present code prints those two results and stops there. The new summary adds a median of 500 ms, with 400 ms as the fastest and 600 ms as the slowest.

As an example of the count, take the arguments `10000 start 5`. Today the 5 is never looked at: the uncached start is followed by two rounds, which makes four further calls of `RunStart`. With the new argument there are five rounds and ten further calls, and each way's summary covers five values. With `50000 start` and no count there are still two rounds per way, and the summary has no line for the start page because that page was not timed.

A count of 0 or a negative number would skip the loop and leave nothing to summarise. A word that is not a number becomes 0 through `std::atoi`, so the same check catches it. I reject anything below 1 in `main`, before Xvfb is started, with a message on stderr in the form the program already uses and exit code 1. Silently falling back to two would hide a typing mistake in a run that may take minutes.

A failed start keeps its present meaning: `Run` returns 1 at once. No summary is printed then, which I think is right, since a summary over an interrupted series would look complete although the two ways had different numbers of samples. The individual lines printed up to that point are still there. `RunStart` may already have appended a start page time before its search part fails, but that partial record is never read.

The text that names each way is currently chosen inside `RunStart`. The summary needs the same words, so I move the choice into `WayName` and use it in both places; this way the headings match the lines above them and the two cannot drift apart. The values stored are the ones the existing lines report, and those lines keep their format, so anyone who reads the output by pattern still finds them. The header comment has to change too, because "twice each" becomes only the default.

This is a benchmark that needs a display and real time, so I would not pin any durations in a test. The parts worth checking are deterministic: a median over one, two and three values, the missing start page line above 30,000 entries, and the refusal of 0. By hand, a run with a small collection and a count of 1 should show equal median, fastest and slowest values on each summary line, and a run without a count should show two rounds for each way.

@@ -1,7 +1,7 @@
 // From a keystroke to the results painted, in the real window on a private
 // Xvfb, with 10,000 synthetic entries.
 //
-//   search_window_bench [entries] [start]
+//   search_window_bench [entries] [start [rounds]]
 //
 // With "start" it times the start instead: from the window being shown to
 // the start page loaded, and in a second window from being shown to the
@@ -9,7 +9,9 @@
 // for the start page; the index is built or read from its cache meanwhile.
 // The first start makes the cache; the starts after it are timed in turns
 // with the start page written in the event loop and beside it
-// (TForm1::SetWorkInBackground), twice each. Each first search also prints
+// (TForm1::SetWorkInBackground), `rounds` times each (2 when not given). The
+// median, fastest and slowest time of each way are printed at the end,
+// without the first start. Each first search also prints
 // the CPU time the process (the window's threads: start page, index) used
 // from the window being shown to the answer; WebKit's own processes are not
 // counted.
@@ -85,11 +87,50 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How the start page is written, for the printed lines.
+const char* WayName(bool background) {
+  return background ? "page written beside the event loop" : "page written in the event loop";
+}
+
+// What the starts of one way took, in milliseconds, one value per start.
+struct StartTimes {
+  std::vector<double> home;    // to the start page loaded; empty when not timed
+  std::vector<double> page;    // to the search page loaded
+  std::vector<double> search;  // to the first search answered
+  std::vector<double> cpu;     // the process's CPU time until that answer
+};
+
+// The median of `sorted`, which is in ascending order and not empty; of an
+// even count the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the summary; none when nothing was timed.
+void PrintSpread(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("  %-26s median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", what, Median(times),
+              times.front(), times.back());
+}
+
+// The summary of the starts of one way.
+void PrintStartSummary(int entries, bool background, const StartTimes& times) {
+  std::printf("\n%d entries, %s, rounds with the cache: %zu\n", entries, WayName(background),
+              times.search.size());
+  PrintSpread("start page loaded", times.home);
+  PrintSpread("search page loaded", times.page);
+  PrintSpread("first search answered", times.search);
+  PrintSpread("process CPU to the answer", times.cpu);
+}
+
 // Times the start of the window, twice on the same folder: to the start page
-// loaded (up to 30,000 entries), and to the first search answered.
-int RunStart(const fs::path& dir, int entries, bool background) {
-  const char* const how =
-      background ? "page written beside the event loop" : "page written in the event loop";
+// loaded (up to 30,000 entries), and to the first search answered. Adds what
+// it measured to `times`.
+int RunStart(const fs::path& dir, int entries, bool background, StartTimes& times) {
+  const char* const how = WayName(background);
   // Beyond some tens of thousands the start page takes minutes to load;
   // only the first search is timed.
   if (entries <= 30000) {
@@ -98,8 +139,9 @@
     const auto shown = Clock::now();
     window.Show();
     if (!gui_test::WaitForPage(window.browser().view(), "page/home.html", 600000)) return 1;
+    times.home.push_back(MsSince(shown, Clock::now()));
     std::printf("%d entries, %s: window shown to start page loaded: %.0f ms\n", entries, how,
-                MsSince(shown, Clock::now()));
+                times.home.back());
     std::fflush(stdout);
   }
   gui_test::RunFor(500);
@@ -124,6 +166,9 @@
     return 1;
   }
   const double cpu = CpuMs() - cpu_shown;
+  times.page.push_back(MsSince(shown, page));
+  times.search.push_back(MsSince(shown, watch.at));
+  times.cpu.push_back(cpu);
   std::printf(
       "%d entries, %s: window shown to search page loaded %.0f ms, to the first search "
       "answered %.0f ms (process CPU meanwhile %.0f ms)\n",
@@ -132,7 +177,8 @@
   return 0;
 }
 
-int Run(int entries, bool start) {
+// `rounds`: how often `start` times each way with the cache.
+int Run(int entries, bool start, int rounds) {
   gui_test::TempDir tmp;
   const fs::path dir = tmp.path() / "program";
   if (!gui_test::CopyProgramFolder(dir)) {
@@ -143,15 +189,20 @@
   MakeSyntheticDatabase((dir / "kelvanis.db").string(), entries);
   if (start) {
     // Once with nothing kept from before, then as the next starts, both
-    // ways in turns.
-    if (RunStart(dir, entries, true) != 0) return 1;
+    // ways in turns. The first start is left out of the summary.
+    StartTimes uncached;
+    if (RunStart(dir, entries, true, uncached) != 0) return 1;
     std::printf("again, with the cache:\n");
-    for (int round = 0; round < 2; ++round) {
+    StartTimes in_loop;
+    StartTimes beside;
+    for (int round = 0; round < rounds; ++round) {
       for (const bool background : {false, true}) {
         gui_test::RunFor(500);
-        if (RunStart(dir, entries, background) != 0) return 1;
+        if (RunStart(dir, entries, background, background ? beside : in_loop) != 0) return 1;
       }
     }
+    PrintStartSummary(entries, false, in_loop);
+    PrintStartSummary(entries, true, beside);
     return 0;
   }
 
@@ -224,13 +275,18 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
   const bool start = argc > 2 && std::string(argv[2]) == "start";
+  const int rounds = start && argc > 3 ? std::atoi(argv[3]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "search_window_bench: rounds must be 1 or more\n");
+    return 1;
+  }
   if (!kelvanis::gui_test::StartXvfb()) {
     std::fprintf(stderr, "search_window_bench: Xvfb could not be started\n");
     return 1;
   }
   g_set_prgname("Kelvanis");
   int result = 1;
-  if (gtk_init_check(&argc, &argv)) result = kelvanis::Run(entries, start);
+  if (gtk_init_check(&argc, &argv)) result = kelvanis::Run(entries, start, rounds);
   kelvanis::gui_test::StopXvfb();
   return result;
 }
